The full-disk test shows that a refused write leaves the files unchanged and that the index is sound after reopening. It does not look at what the records hold by then. A reopened table that had lost a name or memo text accepted just before the refusal could still pass, and nothing tries the refused write again once there is room. Please make all four cases confirm, after reopening, the record count and the names and memo texts that the accepted writes left. Then have the refused write repeated without the size limit, and check that it is stored, indexed and passes the `dbfutil` check.

The child process in `WriteUntilRefused` caps file sizes at the length of `CUST.NSX`, then writes until the engine returns an error. Before each write it takes the bytes of the table, memo and index files, and after the refusal it compares them. The parent learns one thing from the child, its exit code. It then reopens the table, runs `ExpectEveryTagHoldsItsRecords`, counts live blank records and runs `dbfutil check`.

The gap lies between the child's comparison and the parent's checks. The byte comparison is made while the child still has the table open. The parent opens the files afresh, and according to the contract in `Table.h` every open first settles whatever a stopped writer left in a journal. If that settling wrongly took back the last accepted write together with its keys, the tags would still agree with the records and no blank record would appear. The parent would pass although a write that `Commit()` had reported as done was gone.

The second gap is recovery. A user whose disk filled up frees some space and enters the same record again. The parent runs without the size limit, so it is the natural place to try this, but today it only reads. A refused append or update that left the files readable yet unable to grow would go unnoticed.

To check the contents, the parent has to know which write was refused and how many records the table held when the child opened it. An exit code is too narrow for both numbers and already carries the failure kinds. I let the child send a small `Refusal` struct through a pipe. `RLIMIT_FSIZE` limits regular files, so the pipe is unaffected by the cap. A report file in the folder would also work, but it would add a stray file beside the table under test. The parent closes its write end before reading, so a child that exits without reporting gives end of file and not a hang. The length that was read is asserted after the exit code, so the more telling failure comes first.

Both processes must agree on what write `i` puts where, so I move the name and memo values into `NameOf` and `MemoOf` and the record number into `RecordOf`. The values themselves do not change. For an update the record is still 1 plus `i` modulo 40. For an append it is now the number the new record should get, counted from the records at open. The child uses that number only in its update branches, so its appends behave as before.

Updates need some care, because after 40 of them the records are written a second time. Only the latest accepted value of each record can be expected, so for updates I check the last 40 accepted writes at most. This range also covers the refused record: write `at.write - 40` went to the same record, and its value must still be there. Appends never overwrite one another, so each accepted one is checked. If the very first write is refused, the loop simply has nothing to visit.

Take an update refused at `i` = 41, which aims at record 2. The present parent checks the tags and blanks and ends there. With the new checks, record 2 must hold the name from write 1, which is `B1001` followed by twenty `b`, and a memo of 41 `m`. Record 1 must hold write 40, `O1040` followed by twenty `o`, with a memo of 80 `m`. The repeated write must then leave `P1041` followed by twenty `p` and 81 `m` in record 2.

For an append refused at the same `i`, with R records at the start, the reopened table must count R + 41. Today no count is compared, so a leftover record marked deleted would escape the live-blank check. The repeated append must then receive record R + 42, which `ASSERT_EQ(t->RecNo(), recno)` pins down.

`NAME` may be narrower than the 25 characters of the value, and `SetText` cuts text to the field width. I therefore compare `Text` with the value cut to the size of `Raw`, which is the stored field. The memo is compared in full, as its text has no such width.

I keep the existing `dbfutil check` where it is, on the files as the refusal left them, and repeat the write only afterwards. Repeating it first would let a successful write hide damage that the tool ought to see. The repeat uses the default options, like the parent's first open, because it stands for whoever opens the table next. It then reads the record back, checks every tag again and runs the tool a second time after closing. All four parameter sets go through this path, so no new instantiation is needed.

@@ -2,7 +2,8 @@
 // as large as the index file, so its next new page is refused): the write
 // that reports the failure leaves the table, memo and index files byte for
 // byte as they were, and the table opens afterwards with every record in
-// every tag and no blank record left behind.
+// every tag, what the writes before it put there and no blank record left
+// behind. With room on the disk again the refused write goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,7 +43,36 @@
   kStepFailed = 6,
 };
 
-int WriteUntilRefused(const std::string& dir, const FullDiskCase& c) {
+// What the writing process tells of the refusal.
+struct Refusal {
+  uint32_t records;  // in the table before the first write
+  int write;         // the number of the refused write, from 0
+};
+
+constexpr int kChangedRecords = 40;  // writes in place go round these
+
+// The record write i goes to, and the name and memo text it puts there.
+uint32_t RecordOf(const FullDiskCase& c, uint32_t records, int i) {
+  return c.append ? records + 1 + static_cast<uint32_t>(i) : 1 + static_cast<uint32_t>(i % kChangedRecords);
+}
+// Long, spread names split the name tag's pages soon.
+std::string NameOf(int i) {
+  return std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(1000 + i) +
+         std::string(20, static_cast<char>('a' + i % 26));
+}
+std::string MemoOf(int i) { return std::string(40 + i, 'm'); }
+
+void ExpectWritten(Table* t, uint32_t recno, int i) {
+  const int name = t->FieldIndex("NAME"), note = t->FieldIndex("NOTE");
+  ASSERT_TRUE(t->GoTo(recno).ok()) << "write " << i;
+  EXPECT_EQ(t->Text(name), NameOf(i).substr(0, t->Raw(name).size())) << "write " << i;
+  std::string memo;
+  ASSERT_TRUE(t->Memo(note, &memo).ok()) << "write " << i;
+  EXPECT_EQ(memo, MemoOf(i)) << "write " << i;
+}
+
+// Sends the Refusal to the descriptor `report`.
+int WriteUntilRefused(const std::string& dir, const FullDiskCase& c, int report) {
   ::signal(SIGXFSZ, SIG_IGN);
   const std::string path = dir + "/CUST.DBF";
   dbf::OpenOptions o;
@@ -54,11 +84,12 @@
   lim.rlim_cur = lim.rlim_max = dbftest::ReadBytes(dir + "/CUST.NSX").size();
   if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return kCannotOpen;
   const int name = t->FieldIndex("NAME"), note = t->FieldIndex("NOTE");
+  const uint32_t records = t->RecCount();
   for (int i = 0; i < 200; ++i) {
     const auto dbf = dbftest::ReadBytes(path);
     const auto smt = dbftest::ReadBytes(dir + "/CUST.SMT");
     const auto nsx = dbftest::ReadBytes(dir + "/CUST.NSX");
-    const uint32_t recno = 1 + static_cast<uint32_t>(i) % 40;
+    const uint32_t recno = RecordOf(c, records, i);
     Status s;
     if (c.append) {
       s = t->AppendBlank();
@@ -67,10 +98,7 @@
       if (s.ok()) s = t->Lock(recno);
       if (!s.ok()) return kStepFailed;
     }
-    // Long, spread names split the name tag's pages soon.
-    const std::string value = std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(1000 + i) +
-                              std::string(20, static_cast<char>('a' + i % 26));
-    if (s.ok() && (!t->SetText(name, value).ok() || !t->SetMemo(note, std::string(40 + i, 'm')).ok()))
+    if (s.ok() && (!t->SetText(name, NameOf(i)).ok() || !t->SetMemo(note, MemoOf(i)).ok()))
       return kStepFailed;
     if (s.ok()) s = t->Commit();
     if (s.ok() && !c.append) s = t->Unlock(recno);
@@ -79,6 +107,8 @@
     if (dbftest::ReadBytes(path) != dbf || dbftest::ReadBytes(dir + "/CUST.SMT") != smt ||
         dbftest::ReadBytes(dir + "/CUST.NSX") != nsx)
       return kFilesChanged;
+    const Refusal at{records, i};
+    if (::write(report, &at, sizeof at) != static_cast<ssize_t>(sizeof at)) return kStepFailed;
     return kFailedCleanly;
   }
   return kNeverFailed;
@@ -88,12 +118,19 @@
   const FullDiskCase& c = GetParam();
   TempDir dir;
   const std::string path = dir.CopyTable("CUST");
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(WriteUntilRefused(dir.path(), c));
+  if (pid == 0) ::_exit(WriteUntilRefused(dir.path(), c, report[1]));
+  ::close(report[1]);
+  Refusal at{};
+  const ssize_t got = ::read(report[0], &at, sizeof at);
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), kFailedCleanly);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof at));
 
   // The table opens and is sound.
   std::unique_ptr<Table> t;
@@ -108,9 +145,34 @@
                  return true;
                }).ok());
   EXPECT_EQ(blankLive, 0u);
+  // The accepted writes are there (in place: the last one of each record).
+  EXPECT_EQ(t->RecCount(), at.records + (c.append ? static_cast<uint32_t>(at.write) : 0u));
+  for (int i = c.append ? 0 : std::max(0, at.write - kChangedRecords); i < at.write; ++i)
+    ExpectWritten(t.get(), RecordOf(c, at.records, i), i);
   t.reset();
   const dbfutiltest::ToolRun r = dbfutiltest::Dbfutil({"check", path});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
+
+  // This process has no size limit: the refused write goes through now.
+  ASSERT_TRUE(Table::Open(path, dbf::OpenOptions{}, &t).ok());
+  ASSERT_TRUE(NsxIndexSet::Attach(t.get()).ok());
+  const uint32_t recno = RecordOf(c, at.records, at.write);
+  if (c.append) {
+    ASSERT_TRUE(t->AppendBlank().ok());
+    ASSERT_EQ(t->RecNo(), recno);
+  } else {
+    ASSERT_TRUE(t->GoTo(recno).ok());
+    ASSERT_TRUE(t->Lock(recno).ok());
+  }
+  ASSERT_TRUE(t->SetText(t->FieldIndex("NAME"), NameOf(at.write)).ok());
+  ASSERT_TRUE(t->SetMemo(t->FieldIndex("NOTE"), MemoOf(at.write)).ok());
+  ASSERT_TRUE(t->Commit().ok());
+  ASSERT_TRUE(t->Unlock(recno).ok());
+  ExpectWritten(t.get(), recno, at.write);
+  nsxtest::ExpectEveryTagHoldsItsRecords(*t);
+  t.reset();
+  const dbfutiltest::ToolRun again = dbfutiltest::Dbfutil({"check", path});
+  EXPECT_EQ(again.code, 0) << again.out << again.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FullDisk,
